Several tests in RegisterTest need an offer made of the standard Good properties plus one or more of their own. Today each of them stores Good in a variable, enlarges the sequence by hand and assigns the additions by number. The test of kept values does this for six properties and also fills its three small value sequences element by element. This bookkeeping hides what each offer contains, and a wrong length or index is easy to write. These tests should state their additional properties directly, with the same offers, property order and checks as today.

Good returns three properties in a fixed order: Host, Fixed and Rate. Its comment says that tests read Rate at index 2 and put their own extra property at index 3. That second half is a convention which every such test carries out by itself, because Good accepts a host and nothing else.

Four tests follow the convention. The modify test calls props.length(4) and assigns props[3] for Note. The test of the local register does the same with copied and Offer_ID, and the lookup test does it for Serial inside its loop of exports. The test of kept values computes base from props.length(), grows the sequence to base + 6 and fills base to base + 5. The length and the indices have to agree with each other and with what Good returns, yet nothing ties them together.

The cause is the signature of Good, so I start there. I give it a second parameter, an std::initializer_list of CosTrading::Property that defaults to an empty list. The function builds its three properties as before, grows the sequence by the size of that list and copies the additions behind them in the order given. Calls that pass only a host, such as Good("h2") or Good("h1") in the lines around these places, still compile and still get three properties.

One alternative is to write each offer out in full with Props, which already takes a braced list. That would repeat Host, Fixed and Rate in four tests and lose the statement that the offer is the ordinary one plus something. Another is a separate function that appends one property to a sequence. It would suit the three tests with one addition, but the test of kept values would need six nested or successive calls. A list parameter serves both cases with one rule, and it reads like the calls to Props.

Take the modify test as an example. Under the present lines, Good("h1") gives a sequence of length 3, props.length(4) opens index 3 with a blank property, and the assignment puts Note there. Under the new lines, Good("h1", {Prop("Note", Str("n"))}) starts with next equal to 3, sets the length to 4 and copies Note to index 3. The offer that is exported is Host, Fixed, Rate, Note in both cases.

With an empty list, next is also 3, the length is set to 3 again and the loop does not run. So Good("h2") yields Host, Fixed and Rate exactly as it does now. In the lookup test, the choice between h2 and h1 moves into a variable, host, that is passed to the same call, and each offer still has Serial as its fourth property. The character buffer serial is read by Str before the next iteration overwrites it, as it is now.

The test of kept values needs a little more care. It uses base to locate its own properties, and the checks further down probably index the returned offer from it, so the name and its value of 3 must stay. I take base from Good("kv").length() instead of writing 3, so that it still follows from what Good supplies. The six values, Nested, Code, Object, Shorts, Doubles and Flags, are listed in their present order and land on indices 3 to 8, which gives the same nine properties.

The same test also builds its short, double and boolean sequences by setting a length and assigning elements. The fixture already has SeqOf, which makes an IDL sequence from a braced list and is what Props uses. With it, the short sequence is SeqOf<CORBA::ShortSeq>({CORBA::Short(-1), CORBA::Short(7)}), which has length 2 with -1 and 7, just like s today. I write the casts because SeqOf deduces its item type from the list, and plain literals would make it int. The doubles stay a single 0.5 and the flags a single true.

The comment on Good has to change along with the signature, since tests no longer place anything at index 3 themselves. It should say that the additions follow in the order given and that the first one gets index 3, and keep the remark about Rate at index 2. The comment about Note in the modify test also describes growing the sequence, so it should describe only where Note goes and why it is there. The explanation of the copied Offer_ID remains correct and stays.

No new test is called for, because the existing ones pin this down. The local register test exports one offer that already has an Offer_ID and one built from Good("h2") without it, so it exercises Good with and without an addition. The test of kept values covers several additions at once. Every assertion stays as it is, so a mistake in the order or the count should show up as a failure in those tests.

@@ -29,10 +29,17 @@
              Def("Serial", CORBA::_tc_string, Repos::PROP_READONLY),
              Def("Fixed", CORBA::_tc_string, Repos::PROP_MANDATORY_READONLY)});
   }
-  // The smallest offer that has both mandatory properties, plus a Rate of 1. The order matters:
-  // tests read Rate at index 2 and put their own extra property at index 3.
-  CosTrading::PropertySeq Good(const char* host) {
-    return Props({Prop("Host", Str(host)), Prop("Fixed", Str("f")), Prop("Rate", Long(1))});
+  // The smallest offer that has both mandatory properties, plus a Rate of 1, followed by the extra
+  // properties in the order given. The order matters: tests read Rate at index 2, and the first
+  // extra property gets index 3.
+  CosTrading::PropertySeq Good(const char* host,
+                               std::initializer_list<CosTrading::Property> extra = {}) {
+    CosTrading::PropertySeq props =
+        Props({Prop("Host", Str(host)), Prop("Fixed", Str("f")), Prop("Rate", Long(1))});
+    CORBA::ULong next = props.length();
+    props.length(next + static_cast<CORBA::ULong>(extra.size()));
+    for (const CosTrading::Property& prop : extra) props[next++] = prop;
+    return props;
   }
 
   // Local::Find passes over a nil and a foreign reference; what it finds for own.
@@ -126,12 +133,8 @@
 }
 
 TEST_F(RegisterTest, ModifyIsAllOrNothing) {
-  CosTrading::PropertySeq props = Good("h1");
-  // Growing the sequence keeps the three properties from Good and opens index 3 for Note, an
-  // undeclared property that may be deleted.
-  props.length(4);
-  props[3] = Prop("Note", Str("n"));
-  const std::string id = Export("Svc", props);
+  // Note follows the three properties from Good, at index 3. It is undeclared and may be deleted.
+  const std::string id = Export("Svc", Good("h1", {Prop("Note", Str("n"))}));
 
   // exceptionTag is passed for its type alone: decltype turns it into the exception that
   // EXPECT_THROW expects, so one helper serves all the refusals.
@@ -341,12 +344,10 @@
 
   // The index of Offer_ID exists before the export: the stamped value must be in it.
   CosTrading::OfferSeq_var none = Query("Svc", "Offer_ID == 'x'");
-  CosTrading::PropertySeq copied = Good("h1");
-  copied.length(4);
   // Stands for an offer copied from another trader, which already carries that trader's id. The
   // export must overwrite this value, whereas the h2 offer below has no such property and must
   // gain one.
-  copied[3] = Prop("Offer_ID", Str("the remote id"));
+  const CosTrading::PropertySeq copied = Good("h1", {Prop("Offer_ID", Str("the remote id"))});
   const std::string replaced = local->export_with_own_id(SomeObject(), "Svc", copied, "Offer_ID");
   const std::string added = local->export_with_own_id(SomeObject(), "Svc", Good("h2"), "Offer_ID");
   EXPECT_EQ(replaced.substr(16), "Svc");
@@ -518,10 +519,8 @@
     char serial[8];
     std::snprintf(serial, sizeof serial, "%04d", i);
     // Indices 7, 37 and so on up to 277 get h2. That makes 10 offers with h2 and 290 with h1.
-    CosTrading::PropertySeq props = Good(i % 30 == 7 ? "h2" : "h1");
-    props.length(4);
-    props[3] = Prop("Serial", Str(serial));
-    ids.push_back(Export("Svc", props));
+    const char* host = i % 30 == 7 ? "h2" : "h1";
+    ids.push_back(Export("Svc", Good(host, {Prop("Serial", Str(serial))})));
   }
   Export("SubSvc", Good("h1"));
   CosTrading::OfferSeq_var answered = Query("Svc", "Host == 'h1'");
@@ -572,29 +571,14 @@
   nested <<= inner;
   typeCode <<= CORBA::_tc_string;
   object <<= SomeObject();
-  CORBA::ShortSeq s;
-  s.length(2);
-  s[0] = -1;
-  s[1] = 7;
-  shorts <<= s;
-  CORBA::DoubleSeq d;
-  d.length(1);
-  d[0] = 0.5;
-  doubles <<= d;
-  CORBA::BooleanSeq b;
-  b.length(1);
-  b[0] = true;
-  flags <<= b;
-  CosTrading::PropertySeq props = Good("kv");
-  const CORBA::ULong base = props.length();
-  // Good supplies three properties, so base is 3 and the sequence grows to 9.
-  props.length(base + 6);
-  props[base] = Prop("Nested", nested);
-  props[base + 1] = Prop("Code", typeCode);
-  props[base + 2] = Prop("Object", object);
-  props[base + 3] = Prop("Shorts", shorts);
-  props[base + 4] = Prop("Doubles", doubles);
-  props[base + 5] = Prop("Flags", flags);
+  shorts <<= SeqOf<CORBA::ShortSeq>({CORBA::Short(-1), CORBA::Short(7)});
+  doubles <<= SeqOf<CORBA::DoubleSeq>({0.5});
+  flags <<= SeqOf<CORBA::BooleanSeq>({true});
+  const CosTrading::PropertySeq props =
+      Good("kv", {Prop("Nested", nested), Prop("Code", typeCode), Prop("Object", object),
+                  Prop("Shorts", shorts), Prop("Doubles", doubles), Prop("Flags", flags)});
+  // Good supplies three properties by itself, so base is 3, the index of Nested, and props has 9.
+  const CORBA::ULong base = Good("kv").length();
   const std::string id = Export("Svc", props);
   // The request names Extra alone. The other nine properties have to reach the new version without
   // being sent again.
